The floor match tests do not really prove that editing leaves the stored relation alone until it is saved. Where they look at the relation after sorting or after a refused save, they compare just the number of rows, so rewritten or reordered rows would pass. Please make these checks compare contents, and cover restoring the default and refused ticks as well. Also cover what a user does in practice: tick floors, save and find the same rows on reopening, and repair a refused pairing with one more setting so that it saves. Losing stored pairs unnoticed would be costly.

The promise under test is simple: a `TVPQFloorMatch` edits its own copy of the pairing, and the comparison model's relation changes when `Save` succeeds. Two of the present checks that guard this promise read `RelationRows(*relation).size()`. A count says that rows exist, but not that they are the rows that were there before.

The sorting test shows the weakness best. It loads five rows out of order, calls `AddSetting` with no ticks, and expects five sorted rows in the grid. Then it expects five rows in the relation under the remark that nothing is written before OK. If `AddSetting` wrote the sorted rows straight into the relation, the count would still be 5 and the test would pass. The fault it is meant to catch is exactly the one it cannot see.

With values, the stored id pairs begin with 4 and 104, then 3 and 103, then an empty audit side with 101. After a premature write the first pair would be the empty side with 101, because the grid puts the row without an audit floor in front. The present line compares 5 with 5 in both situations. The new line compares the whole list, so the first pair alone makes it fail.

The check after a refused save has the same problem. Its comment says that the relation must keep the rows it had, while the line below compares `c.Rows.size()`. Take the case with 1 and 101 in one row and 3 with 102,103 in the next. A save that showed its message but still rewrote the relation would leave two rows, now with names taken from the floors instead of the empty descriptions. Two equals two today. Comparing all three texts of each row exposes the change in the first description.

For that loop I keep the size comparison but turn it into an `ASSERT_EQ`, because the rows are indexed afterwards and a shorter relation must end the test instead of reading past its end. The expected rows are arrays of `const char*` while `RelationRows` returns arrays of `std::string`, so I build a string array for each row. Comparing the two types directly would not compile.

Two further places say nothing about the relation although they are well suited to it. The default test replaces the grid through `RestoreDefault` and goes on to `Save`, after which five rows are expected. If `RestoreDefault` already wrote them, the end result would be the same. I therefore look between the two calls and expect the single row "old" with 3 and 103. The refused ticks get a similar check: the relation starts empty there, so it must still be empty after the default and the refused setting.

The larger gap is the path that a user really takes. None of the checks around these places follows a ticked setting through `Save`. The grid can be right while the saved rows are wrong, for instance when a row that was split is written back whole. I want a test that goes from ticks to stored ids, and from there to a second `TVPQFloorMatch` over the same relation, which is what reopening the dialog amounts to.

I start each of its cases from one row that joins 1,2,3 with 101,102,103, because every setting then has to take floors out of it. Ticking 2 and 102 must store three pairs. Ticking 2,3 and 102,103 must store 1 with 101 and then the joined pair. Ticking 3 against 102,103 leaves 1,2 with 101, so the two sides are cut at different points. In all three cases both sides still run from the first to the third storey without a gap, so the check in `Save` has no reason to refuse.

Before each of these saves I expect the relation to hold the original joined pair, and after it the expected pairs. I also keep the grid rows from before the save and compare them with those of the reopened match. This covers the numbers and names as well as the ids, and it does not need a second list of literals.

The other new test follows a refusal to its repair. A user who sees the gap message or the missing floors message should be able to add the missing pair and save. I use three starting points: a gap on the audit side, a missing top floor on the audit side and a missing top floor on the submitted side. In the first, the rows are 1 with 101 and 3 with 102,103. Ticking 2 and 102 takes 102 out of the second row, which leaves 1 with 101, 2 with 102 and 3 with 103.

The two missing-floor cases reach the same three pairs by ticking 3 and 103, so one expected list serves all of them. I count the collected texts at the end: the refused save shows one, and the successful one must not add another. The full second row, with its name 第2层, confirms that the saved name comes from the floor, since the stored descriptions are empty at the start.

For the new comparisons I prefer id pairs to full rows in most places. The name stored for a row that joins several floors is not something these checks establish, and I do not want to fix a text that I would only be guessing. A small helper that reduces `RelationRows` to its two id columns keeps the expected lists short. Where the name is certain, as with a single floor, I compare all three texts.

An alternative would be to take a snapshot with `RelationRows` before each action and compare it later. That works, but it needs a second place in each test and hides the expected values from the reader. Literals next to the comparison show why the order matters, especially in the sorting test. I make an exception for the grid rows before a save, where the point is precisely that two views agree.

Nothing in the program itself needs to change, since the behaviour described here is what the dialog code already promises. I also leave the marked error rows out of the repair test, because whether they are cleared after a later success is a separate question from what is stored. A failing case should be easy to find, so both tables add a trace with the ticked audit ids.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Audit ids and submitted ids of relation rows, both as text.
+using TIdRows = std::vector<std::pair<std::string, std::string>>;
+
+// The stored rows without their names, in table order.
+TIdRows StoredIds(zeb::IZEBModel& relation) {
+  TIdRows out;
+  for (const auto& row : RelationRows(relation)) out.emplace_back(row[1], row[2]);
+  return out;
+}
+
 TEST(FloorMatch, DefaultPairsEqualCodesBottomUpAndReplacesTheStoredRowsOnOk) {
   test::TDialogs dialogs;
   auto a = Building(0), b = Building(100);
@@ -60,6 +70,10 @@
   EXPECT_EQ(Column(match, 1),
             (std::vector<std::string>{"基础", "地下一层", "首层", "第2层", "第3层"}));
   EXPECT_EQ(Column(match, 2), Column(match, 1));
+  // So far only the grid has changed; the relation still holds its old row.
+  const auto unsaved = RelationRows(*relation);
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(unsaved[0], (std::array<std::string, 3>{"old", "3", "103"}));
   ASSERT_TRUE(match.Save());
   EXPECT_TRUE(dialogs.Service->Texts().empty());
   // The stored row "old" is gone: saving replaces the whole relation, with names taken from the
@@ -134,6 +148,8 @@
     EXPECT_FALSE(match.AddSetting(c.A, c.B));
     EXPECT_EQ(dialogs.Service->Texts(), std::vector<std::string>{c.Message});
     EXPECT_EQ(match.Rows(), before);
+    // The relation was empty, and neither the default nor the refused setting has filled it.
+    EXPECT_TRUE(RelationRows(*relation).empty());
   }
 }
 
@@ -170,7 +186,10 @@
   // Base-floor rows first (one without an audit floor in front), then by start number.
   EXPECT_EQ(Column(match, 1),
             (std::vector<std::string>{"-", "基础,地下一层", "首层", "第2层", "第3层"}));
-  EXPECT_EQ(RelationRows(*relation).size(), 5u);  // nothing written before OK
+  // Nothing is written before OK. The sorted rows are five as well, so a count would not tell them
+  // from the stored ones; the order does.
+  EXPECT_EQ(StoredIds(*relation),
+            (TIdRows{{"4", "104"}, {"3", "103"}, {"", "101"}, {"5", "105"}, {"1,2", "102"}}));
 }
 
 TEST(FloorMatch, CheckFindsGapsAndMissingFloors) {
@@ -204,13 +223,77 @@
     if (!saved) {
       EXPECT_EQ(dialogs.Service->Texts(), std::vector<std::string>{c.Message});
       // A refused save must leave the relation with the rows it had.
-      EXPECT_EQ(RelationRows(*relation).size(), c.Rows.size());
+      const auto rows = RelationRows(*relation);
+      ASSERT_EQ(rows.size(), c.Rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (std::array<std::string, 3>{c.Rows[i][0], c.Rows[i][1], c.Rows[i][2]}));
     }
     if (!c.Message.empty()) {
       EXPECT_TRUE(match.RowIsError(c.ErrorRow1));
       EXPECT_TRUE(match.RowIsError(c.ErrorRow2));
       EXPECT_EQ(match.Operation().ErrorRow1, c.ErrorRow1);
     }
+  }
+}
+
+// A setting works on the match's own copy: the stored row stays whole until Save, and a match
+// opened afterwards shows the rows that were saved.
+TEST(FloorMatch, SettingIsStoredBySaveAndShownAgainOnReopening) {
+  struct Case {
+    std::vector<std::int32_t> A, B;
+    TIdRows Stored;
+  };
+  // Every case starts from one row that joins all three storeys of both sides.
+  const Case cases[] = {
+      {{2}, {102}, {{"1", "101"}, {"2", "102"}, {"3", "103"}}},
+      {{2, 3}, {102, 103}, {{"1", "101"}, {"2,3", "102,103"}}},
+      // The two sides are cut at different floors.
+      {{3}, {102, 103}, {{"1,2", "101"}, {"3", "102,103"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ticked " + JoinIds(c.A));
+    test::TDialogs dialogs;
+    auto a = Storeys(0), b = Storeys(100);
+    auto relation = RelationModel({{"all", "1,2,3", "101,102,103"}});
+    TVPQFloorMatch match(*relation, *a, *b);
+    ASSERT_TRUE(match.AddSetting(c.A, c.B));
+    EXPECT_EQ(StoredIds(*relation), (TIdRows{{"1,2,3", "101,102,103"}}));
+    const auto shown = match.Rows();
+    ASSERT_TRUE(match.Save());
+    EXPECT_TRUE(dialogs.Service->Texts().empty());
+    EXPECT_EQ(StoredIds(*relation), c.Stored);
+    // Numbers, names and ids of the grid all come back from the relation.
+    TVPQFloorMatch reopened(*relation, *a, *b);
+    EXPECT_EQ(reopened.Rows(), shown);
+  }
+}
+
+// After a refusal the user adds the missing pair in the same dialog and saves again.
+TEST(FloorMatch, RefusedPairingIsSavedOnceASettingRepairsIt) {
+  struct Case {
+    std::vector<std::array<const char*, 3>> Rows;
+    std::int32_t A, B;  // the one floor ticked on each side
+  };
+  const Case cases[] = {
+      // A gap on the audit side, then a missing top floor on the audit and on the submitted side.
+      {{{"", "1", "101"}, {"", "3", "102,103"}}, 2, 102},
+      {{{"", "1", "101"}, {"", "2", "102,103"}}, 3, 103},
+      {{{"", "1", "101"}, {"", "2,3", "102"}}, 3, 103},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ticked " + JoinIds({c.A}));
+    test::TDialogs dialogs;
+    auto a = Storeys(0), b = Storeys(100);
+    auto relation = RelationModel(c.Rows);
+    TVPQFloorMatch match(*relation, *a, *b);
+    ASSERT_FALSE(match.Save());
+    ASSERT_TRUE(match.AddSetting({c.A}, {c.B}));
+    ASSERT_TRUE(match.Save());
+    // The one text is that of the refusal.
+    EXPECT_EQ(dialogs.Service->Texts().size(), 1u);
+    EXPECT_EQ(StoredIds(*relation), (TIdRows{{"1", "101"}, {"2", "102"}, {"3", "103"}}));
+    // The stored names were empty; the saved ones are taken from the floors.
+    EXPECT_EQ(RelationRows(*relation)[1], (std::array<std::string, 3>{"第2层", "2", "102"}));
   }
 }
 
